The check that a run opened on a photo leaves library-state.txt alone is skipped on a machine where QE_TEST_PHOTOS is not set, so the rule goes unchecked there. Where it does run, it uses only a malformed state file. Please make the photo case run without the sample photos too, still using the camera file when the samples are present. It should also cover two more starting points: no state file at all, where none may appear, and a valid state with non-default values, which must survive byte for byte. Otherwise a photo run could lose the user's library settings unnoticed.

The photo test asks SamplePhotosFolder() for the samples first, and when the answer is empty it ends in GTEST_SKIP. A skipped test is not a failure, so on a machine without QE_TEST_PHOTOS nobody learns whether a photo run touches library-state.txt. Yet the rule has little to do with camera files. The test needs some JPEG that the viewer can be started on, and the state file does not depend on what the picture shows.

The second gap is the content that the test starts from. Its only state is "section\t3\ncell\tnot a number\n", which has no byte-order mark, bare LF endings, and a cell value that is not a number. That is a good probe for a program that tidies up a file it should not touch, but it is the least ordinary case. A user who opens a photo by double-click has either a valid file from an earlier library session or no file yet, and neither of those is checked with a photo.

For the JPEG, qe_files.h already declares WriteSolidJpeg, which draws a solid-colour picture through WIC. I use it only as the fallback. When the samples are present, the test should still copy cameras\Canon_40D.jpg, because a real camera file with metadata takes the viewer through more of its start-up than a flat picture does. Replacing it everywhere would be simpler, but it would weaken the check on the machines that have the samples. If the samples folder is set and the copy fails, I want the test to fail as it does today, not to fall back quietly to the drawn picture. So the helper returns an empty path in that case, and each caller asserts that the path is not empty.

WriteSolidJpeg requires COM to be initialised, and nothing in the photo test does that now. ScopedComInit from base/scoped_win.h fits, and I include that header directly instead of relying on it arriving through another one. I do not assert on the guard itself. If the thread already belongs to an apartment of the other kind, CoInitializeEx reports a failure although COM is perfectly usable. The result of WriteSolidJpeg is the answer that matters, so that is what I test. The guard ends with the helper, before the viewer is started, so the child process is not affected by it.

The photo goes to photo.jpg in the sandbox's root, as it does now. It therefore stays outside the library folder and disappears with the sandbox. Three tests now need this file, so the preparation belongs in the fixture beside StatePath(), not in three copies. The size and colour of the drawn picture carry no meaning; 320 by 200 pixels is simply small and quick to encode.

For the valid state I want values that differ from the defaults. kDefaultBytes holds grouping 1 and cell 150.0. If a photo run wrote its defaults over a file with those same bytes, the comparison would still succeed and hide the mistake. The state in the library survival test has grouping 0 and cell 200.0, which is exactly what is needed. I make it a constant next to kDefaultBytes, so that the library run and the photo run are measured against the same text. The survival test keeps its expectation and only takes the bytes from the constant.

Here is what this means for concrete inputs. With QE_TEST_PHOTOS unset, the present photo test reports a skip and never starts the viewer; with the new lines it draws photo.jpg, starts the viewer on it and goes on to its check. With a state of grouping 0 and cell 200.0, a photo run that wrote defaults at close would leave grouping 1 and cell 150.0. No photo test today has that starting state, whereas the new comparison fails on it.

The case without a state file needs its own shape. I first assert that the file is absent, so that the later check cannot be confused by something left in the sandbox. After the run I expect neither library-state.txt nor its .tmp neighbour, since a half-finished write would also mean that the photo run tried to save. I infer that the program already behaves this way: the existing rule is that a photo run leaves even a malformed file alone, so it probably does not save the library state at all. If it did save, the malformed file would be the likeliest one to be rewritten.

The malformed case stays as it is apart from where its photo comes from, because it covers something the other two cannot: repair of a file that the photo run has no business reading. The opening comment should also say that the rule holds for different contents and for a missing file, so that it matches what the tests now pin down. Nothing in the viewer has to change for this.

@@ -1,7 +1,8 @@
 // library-state.txt in the running program: a start without a path opens the
 // library and the close writes where the user was; a file written before survives
 // a start and close unchanged; a run opened on a photo never shows the library
-// and leaves the file alone.
+// and leaves the file alone, be it valid or malformed, and creates none where
+// there is none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "tests/integration/qe_files.h"
 #include "tests/integration/qe_process.h"
 #include "tests/integration/qe_sandbox.h"
@@ -20,6 +22,8 @@
 constexpr DWORD kWindowTimeoutMs = 10000;
 constexpr DWORD kExitTimeoutMs = 15000;
 constexpr char kDefaultBytes[] = "\xEF\xBB\xBF" "section\t0\r\ngrouping\t1\r\ncell\t150.0\r\n";
+// A valid state that differs from the defaults, so a run that wrote those would show.
+constexpr char kChosenBytes[] = "\xEF\xBB\xBF" "section\t0\r\ngrouping\t0\r\ncell\t200.0\r\n";
 
 class LibraryStateRun : public testing::Test {
 protected:
@@ -49,6 +53,22 @@
 
     std::wstring StatePath() const { return box_.dataDir() + L"\\library-state.txt"; }
 
+    // Puts a JPEG into the sandbox's root and returns its path (empty on failure):
+    // a camera file when QE_TEST_PHOTOS is set, a drawn one otherwise.
+    std::wstring MakePhoto() const {
+        const std::wstring photo = box_.root().Join(L"photo.jpg");
+        const std::wstring samples = SamplePhotosFolder();
+        if (!samples.empty()) {
+            if (!CopyFileW((samples + L"cameras\\Canon_40D.jpg").c_str(), photo.c_str(), FALSE)) return {};
+            return photo;
+        }
+        // Not checked: it also fails when the thread is in another kind of
+        // apartment already, and COM is usable then.
+        ScopedComInit com(COINIT_APARTMENTTHREADED);
+        if (!WriteSolidJpeg(photo, 320, 200, 90, 120, 150)) return {};
+        return photo;
+    }
+
     QeSandbox box_;
 };
 
@@ -64,17 +84,31 @@
 }
 
 TEST_F(LibraryStateRun, AStateWrittenBeforeSurvivesByteForByte) {
-    const std::string before = "\xEF\xBB\xBF" "section\t0\r\ngrouping\t0\r\ncell\t200.0\r\n";
-    ASSERT_TRUE(WriteFileBytes(StatePath(), before));
+    ASSERT_TRUE(WriteFileBytes(StatePath(), kChosenBytes));
     RunAndClose({});
-    EXPECT_EQ(ReadFileBytes(StatePath()).value_or("(missing)"), before);
+    EXPECT_EQ(ReadFileBytes(StatePath()).value_or("(missing)"), kChosenBytes);
+}
+
+TEST_F(LibraryStateRun, ARunOnAPhotoCreatesNoFile) {
+    const std::wstring photo = MakePhoto();
+    ASSERT_FALSE(photo.empty()) << "no photo to start on";
+    ASSERT_FALSE(ReadFileBytes(StatePath()));
+    RunAndClose({photo});
+    EXPECT_FALSE(ReadFileBytes(StatePath())) << "the photo run wrote library-state.txt";
+    EXPECT_FALSE(ReadFileBytes(StatePath() + L".tmp")) << "no temporary file stays";
+}
+
+TEST_F(LibraryStateRun, ARunOnAPhotoKeepsAValidState) {
+    const std::wstring photo = MakePhoto();
+    ASSERT_FALSE(photo.empty()) << "no photo to start on";
+    ASSERT_TRUE(WriteFileBytes(StatePath(), kChosenBytes));
+    RunAndClose({photo});
+    EXPECT_EQ(ReadFileBytes(StatePath()).value_or("(missing)"), kChosenBytes);
 }
 
 TEST_F(LibraryStateRun, ARunOnAPhotoLeavesTheFileAlone) {
-    const std::wstring samples = SamplePhotosFolder();
-    if (samples.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set";
-    const std::wstring photo = box_.root().Join(L"photo.jpg");
-    ASSERT_TRUE(CopyFileW((samples + L"cameras\\Canon_40D.jpg").c_str(), photo.c_str(), FALSE));
+    const std::wstring photo = MakePhoto();
+    ASSERT_FALSE(photo.empty()) << "no photo to start on";
     const std::string before = "section\t3\ncell\tnot a number\n";
     ASSERT_TRUE(WriteFileBytes(StatePath(), before));
     RunAndClose({photo});
